When a creation that supplies its own factory ends in a renderer with no techniques, endMaterialRenderer logs that it is using the pink wireframe, but the caller still gets the empty renderer, and that renderer stays registered under its name. The pink invalid renderer should really replace it, both in the registry and in the result. The cause is a lifetime slip in one long function that gathers data, registers the renderer and falls back. Please restructure the finishing step so that ownership is easy to follow. Creations that end with techniques must give the same renderers as today.

endMaterialRenderer does four jobs in one body. It puts in a pink technique when the list is empty, gathers the arrays that CMaterialRenderer::create reads, registers the result, and falls back to createInvalidRenderer when the registered renderer has no techniques. The four jobs share local variables, and several comments exist only to say which local must outlive which other. The last job is the one that goes wrong.

The fallback sets renderer to nullptr, then calls releaseSharedMaterial and removeRenderer(id, false), and its own comment says the broken renderer must be out of the manager before the fallback is made. But renderer is not the only local reference. The variable registered, which holds the result of registerRenderer, refers to the same object at that point, because the function returns early whenever the two differ. It stays in scope until the function returns.

The manager's header says that removeRenderer refuses, unless forced, while anyone besides the registry holds the renderer. With registered still alive, that condition is met on every pass through the fallback, so the unforced removal cannot succeed. createInvalidRenderer then asks for the exact name, and the comment in the fallback already says what follows: the exact-name creation finds the broken renderer and returns it.

Take a creation named "rock" with a factory of its own that ends with zero techniques. Today the registry holds one reference and registered holds another after renderer is cleared. The removal answers false, and the caller receives the same object, whose getTechniqueCount() is 0, right after the log says that the pink wireframe is in use. Once registered is released before the fallback, the registry holds the only reference left by this function. The removal can go through, and "rock" then names a renderer built by createInvalidRenderer with its one technique "invalid".

Passing true to removeRenderer would also get the entry out, but it would do so even while another thread holds the renderer after looking it up by name. The unforced call respects such a holder, and I want to keep that. The function is only being refused because of its own leftover reference, so the right fix is to drop that reference. If another thread really does hold the renderer, the removal is still refused and the caller still gets the existing one, as the manager's contract implies.

Making the fallback work brings up a question that the refused removal has been hiding. createInvalidRenderer itself ends in endMaterialRenderer. If the pink creation ever came out empty too, a removal that succeeds would lead to another pink creation, then another, without end. Today the chain stops only because the broken renderer is found under its name.

So the fallback needs an explicit stopping point. A creation without a factory uses g_nullRendererFactory, and createInvalidRenderer is such a creation. If one of these comes out with no techniques, building the invalid renderer again would repeat the same steps under the same factory, so the renderer is returned as it is. That is also the object such a caller gets today, so nothing changes in the result. The only difference on that path is that the pointless release, removal and name lookup no longer happen. The comment on g_nullRendererFactory should say that its address now has this second use.

I expect the zero-technique case to be rare, since an empty list gets a pink technique before the renderer is built. It is probably reached when the caller's factory makes the creation refuse that pink technique. Building the fallback without that factory is then a sensible second attempt, and this is why the fallback is worth having.

For the gathering step I want one object that owns everything create reads: the binding ids, the passes, the technique entries, the parameter definitions, the modifier names and the value block size. Its constructor runs finalise first and then fills the arrays in the order used today, and a single const method calls create. The technique entries hold pointers into the vectors of passes, so copying the object would leave those pointers aimed at the old one. I delete its copy operations, and the pointer rule is then stated in one class instead of across a long body.

The values handed to create stay the same. For a technique with two passes where only the first has slots, both versions produce a passCount of 2, hasBindingIds true for the first pass and false for the second, and the engineCount of each pass copied across. The modifier count becomes the size of the modifier name vector, and that vector gets exactly one entry per modifier the factory reports. The renderer is still created with INVALID_ID, since registration hands out the id.

The empty list also takes a detour today. The state is moved out of the context, moved back in for the pink technique because the technique calls work through the context, and moved out again. Checking for the empty list before the state is first taken out gives the same order of calls with a single move. A creation with no techniques still logs "empty technique list", still gets a technique "**invalid**" with one pink pass, and only then closes the context. The pending-technique check comes before all of this, so a caller that left a technique open can still end it and call again.

Opening a technique, adding the pink pass and closing the technique is written twice, once here and once in createInvalidRenderer, with only the name differing. A small helper can serve both places. It has to receive the state next to the context, because SCreationContext keeps m_state private and only the manager is its friend.

With the gathering moved out, the early state.reset() and the copies of the driver and the name are no longer needed. The state can live until the function returns, so name stays valid for the log messages and for createInvalidRenderer. The programs that the state refers to live slightly longer as a result, and I see no harm in that, since the state holds no reference to the renderer itself. The assembly object is a temporary, so its arrays are gone before registration begins.

A test should use a factory that leads to a renderer without techniques. It should check that the returned renderer has a technique "invalid", that getRenderer with the name gives that same object, and that getRendererCount grew by one only. Which factory behaviour provokes this state still has to be checked against the technique code. Further cases should pin down that an empty creation without a factory still yields "**invalid**", that a second createInvalidRenderer call for a name returns the first result, and that ending with a pending technique leaves the context open.

@@ -43,7 +43,8 @@
 };
 
 // Shared by all creations without a factory. It has no fields, so creations cannot affect one
-// another through it, and a state can hold a plain pointer to it.
+// another through it, and a state can hold a plain pointer to it. endMaterialRenderer also compares
+// against its address to tell whether a creation came without a factory.
 CNullMaterialRendererFactory g_nullRendererFactory;
 
 constexpr char kPinkVertexText[] =
@@ -51,6 +52,16 @@
     "gl_Position = WorldViewProjectionMatrix * Vertex;\n}\n";
 constexpr char kPinkFragmentText[] = "void main(void)\n{\n    gl_FragColor = vec4(0.8, 0.3, 0.5, 1.0);\n}\n";
 
+// Adds a technique of one pink pass. `state` is the creation open in `context`; the context keeps
+// it private, so the caller passes both.
+void addPinkTechnique(CMaterialRendererManager::SCreationContext& context,
+                      CMaterialRendererManager::SCreationState& state, const char* name)
+{
+    context.beginTechnique(name, true);
+    state.addPinkPass();
+    context.endTechnique(false, 0);
+}
+
 // Takes `count` bits starting at bit `shift`: bitsOf(0xAB12, 8, 4) shifts to 0xAB and masks with
 // 0xF, giving 0xB. `count` must stay below 32, or the shift that builds the mask is undefined.
 u32 bitsOf(u32 word, u32 shift, u32 count)
@@ -66,6 +77,69 @@
     std::memcpy(&value, &word, sizeof value);
     return value;
 }
+
+// Owns the arrays that CMaterialRenderer::create reads for a finished creation. The technique
+// entries point into m_passes, so the object cannot be copied, and the state must outlive it.
+class CRendererAssembly {
+public:
+    explicit CRendererAssembly(CMaterialRendererManager::SCreationState& state) : m_state(state)
+    {
+        // These point at parameters of the state; only their definitions are kept.
+        std::vector<const CMaterialRendererManager::SParameter*> used;
+        m_bindingIds = state.finalise(used, m_valueBlockSize);
+        gatherTechniques();
+        m_parameters.reserve(used.size());
+        for (const CMaterialRendererManager::SParameter* p : used) {
+            m_parameters.push_back(p->definition);
+        }
+        const u8 modifierCount = state.factory->getTechniqueModifierCount();
+        for (u8 i = 0; i < modifierCount; ++i) {
+            m_modifierNames.push_back(state.factory->getTechniqueModifierName(i));
+        }
+    }
+    CRendererAssembly(const CRendererAssembly&) = delete;
+    CRendererAssembly& operator=(const CRendererAssembly&) = delete;
+
+    // Created with INVALID_ID, as the id is only handed out when the manager registers the renderer.
+    boost::intrusive_ptr<CMaterialRenderer> create() const
+    {
+        return CMaterialRenderer::create(
+            m_state.driver, CMaterialRendererManager::INVALID_ID, m_state.name.c_str(),
+            static_cast<u8>(m_modifierNames.size()), m_modifierNames.data(), static_cast<u8>(m_techniques.size()),
+            m_techniques.data(), static_cast<u16>(m_parameters.size()), m_parameters.data(), m_valueBlockSize,
+            static_cast<u32>(m_bindingIds.size()), m_bindingIds.data());
+    }
+
+private:
+    void gatherTechniques()
+    {
+        // Sized once for all techniques. Each inner vector is filled completely before its data()
+        // is taken and is not touched again.
+        m_passes.resize(m_state.techniques.size());
+        m_techniques.reserve(m_state.techniques.size());
+        for (std::size_t t = 0; t < m_state.techniques.size(); ++t) {
+            const CMaterialRendererManager::STechniqueDefinition& definition = m_state.techniques[t];
+            for (const SCreationPass& pass : definition.passes) {
+                CMaterialRenderer::SPassDefinition out;
+                out.renderState = pass.renderState;
+                out.program = pass.program;
+                // The renderer reads ids only for passes that have slots.
+                out.hasBindingIds = !pass.slots.empty();
+                out.engineCount = pass.engineCount;
+                m_passes[t].push_back(out);
+            }
+            m_techniques.push_back({definition.text, static_cast<u8>(m_passes[t].size()), m_passes[t].data()});
+        }
+    }
+
+    const CMaterialRendererManager::SCreationState& m_state;
+    u32 m_valueBlockSize = 0;
+    std::vector<u16> m_bindingIds;
+    std::vector<std::vector<CMaterialRenderer::SPassDefinition>> m_passes;
+    std::vector<CMaterialRenderer::STechnique> m_techniques;
+    std::vector<SShaderParameterDef> m_parameters;
+    std::vector<const char*> m_modifierNames;
+};
 
 }  // namespace
 
@@ -174,6 +248,8 @@
     return nullptr;
 }
 
+// Builds the renderer, registers it and, if it has no techniques, replaces it with the invalid
+// renderer of the same name.
 boost::intrusive_ptr<CMaterialRenderer> CMaterialRendererManager::endMaterialRenderer(SCreationContext& context)
 {
     if (!context.m_state) {
@@ -186,61 +262,17 @@
         os::Printer::logf(ELL_ERROR, "finalizing renderer %s: pending technique", context.m_state->name.c_str());
         return nullptr;
     }
+    if (context.m_state->techniques.empty()) {
+        os::Printer::logf(ELL_ERROR, "finalizing renderer %s: empty technique list", context.m_state->name.c_str());
+        // The technique calls work through the context, so the pink technique goes in before the
+        // state is taken out.
+        addPinkTechnique(context, *context.m_state, "**invalid**");
+    }
     // From here on the context is closed, whether or not a renderer comes out.
-    std::unique_ptr<SCreationState> state = std::move(context.m_state);
-    // Points into the heap-held state. It survives the moves of the unique_ptr below but not the
-    // reset further down.
+    const std::unique_ptr<SCreationState> state = std::move(context.m_state);
+    // Points into the state, which lives until this function returns.
     const char* name = state->name.c_str();
-    if (state->techniques.empty()) {
-        os::Printer::logf(ELL_ERROR, "finalizing renderer %s: empty technique list", name);
-        // The technique calls work through the context, so the state goes back in for the pink
-        // technique and is taken out again afterwards.
-        context.m_state = std::move(state);
-        context.beginTechnique("**invalid**", true);
-        context.m_state->addPinkPass();
-        context.endTechnique(false, 0);
-        state = std::move(context.m_state);
-    }
-    // These point at parameters of the state, which must therefore live until their definitions
-    // have been copied.
-    std::vector<const SParameter*> used;
-    u32 valueBlockSize = 0;
-    const std::vector<u16> ids = state->finalise(used, valueBlockSize);
-
-    // Sized once for all techniques. The technique entries keep pointers into the inner vectors,
-    // so each of those is filled completely before its data() is taken and is not touched again
-    // before create.
-    std::vector<std::vector<CMaterialRenderer::SPassDefinition>> passes(state->techniques.size());
-    std::vector<CMaterialRenderer::STechnique> techniques;
-    techniques.reserve(state->techniques.size());
-    for (std::size_t t = 0; t < state->techniques.size(); ++t) {
-        const STechniqueDefinition& definition = state->techniques[t];
-        for (const SCreationPass& pass : definition.passes) {
-            CMaterialRenderer::SPassDefinition out;
-            out.renderState = pass.renderState;
-            out.program = pass.program;
-            // The renderer reads ids only for passes that have slots.
-            out.hasBindingIds = !pass.slots.empty();
-            out.engineCount = pass.engineCount;
-            passes[t].push_back(out);
-        }
-        techniques.push_back({definition.text, static_cast<u8>(passes[t].size()), passes[t].data()});
-    }
-    std::vector<SShaderParameterDef> parameters;
-    parameters.reserve(used.size());
-    for (const SParameter* p : used) {
-        parameters.push_back(p->definition);
-    }
-    std::vector<const char*> modifierNames;
-    const u8 modifierCount = state->factory->getTechniqueModifierCount();
-    for (u8 i = 0; i < modifierCount; ++i) {
-        modifierNames.push_back(state->factory->getTechniqueModifierName(i));
-    }
-    // Created with INVALID_ID, as the id is only handed out by registerRenderer below.
-    boost::intrusive_ptr<CMaterialRenderer> renderer = CMaterialRenderer::create(
-        state->driver, INVALID_ID, name, modifierCount, modifierNames.data(), static_cast<u8>(techniques.size()),
-        techniques.data(), static_cast<u16>(parameters.size()), parameters.data(), valueBlockSize,
-        static_cast<u32>(ids.size()), ids.data());
+    boost::intrusive_ptr<CMaterialRenderer> renderer = CRendererAssembly(*state).create();
     if (!renderer) {
         return nullptr;
     }
@@ -253,11 +285,9 @@
         }
         return registered;
     }
-    IVideoDriver* driver = state->driver;
-    // The driver and the name are copied out first because the fallback below needs them after the
-    // state is gone.
-    const std::string rendererName = state->name;
-    state.reset();
+    // A second reference to the same renderer. It is dropped here because the fallback below can
+    // only remove a renderer that nobody besides the registry holds.
+    registered = nullptr;
     // Only a renderer whose pink pass could bind a diffuse colour has this parameter. 204, 76 and
     // 127 are 0.8, 0.3 and 0.5 of 255 rounded down, the colour the pink fragment text writes.
     const u16 pink = renderer->getParameterID("invalid pink stuff");
@@ -265,8 +295,12 @@
         renderer->setParameter(pink, 0, SColor(255, 204, 76, 127));
     }
     if (renderer->getTechniqueCount() == 0) {
-        os::Printer::logf(ELL_ERROR, "MaterialRenderer \"%s\" is not valid, using pink wireframe.",
-                          rendererName.c_str());
+        os::Printer::logf(ELL_ERROR, "MaterialRenderer \"%s\" is not valid, using pink wireframe.", name);
+        // The invalid renderer is itself a creation without a factory. If such a creation comes out
+        // empty, making another would only repeat it, without end.
+        if (state->factory == &g_nullRendererFactory) {
+            return renderer;
+        }
         // The id is read while the renderer is still held, as both calls below need it. The broken
         // renderer must be out of the manager before the fallback is made, because an exact-name
         // creation would otherwise find it and return it.
@@ -274,7 +308,7 @@
         renderer = nullptr;
         releaseSharedMaterial(id);
         removeRenderer(id, false);
-        return createInvalidRenderer(driver, rendererName.c_str());
+        return createInvalidRenderer(state->driver, name);
     }
     buildTechniqueMap(*renderer);
     return renderer;
@@ -361,9 +395,7 @@
     if (!context.isOpen()) {
         return nullptr;
     }
-    context.beginTechnique("invalid", true);
-    context.m_state->addPinkPass();
-    context.endTechnique(false, 0);
+    addPinkTechnique(context, *context.m_state, "invalid");
     return endMaterialRenderer(context);
 }
 
